The catalogue promises the same drivers for the same seed on every machine, but the generated device ids depend on the host's byte order. A big-endian machine should get the ids that little-endian machines already get, so that benchmark inputs match across platforms.

uuid() fills four quint32 words from m_random and then passes their memory to QUuid::fromRfc4122 through a reinterpret_cast. The words are the same numbers on every host, because the generator is seeded explicitly. Their layout in memory is not: a little-endian host stores the lowest byte first, a big-endian host the highest. fromRfc4122 reads the bytes in sequence, so one seed leads to two different ids. That breaks what Catalogue.h states, namely the same drivers for the same seed on every machine.

Take 0x11223344 as the first word. Today a little-endian host reads the bytes 44 33 22 11 and the id begins with 44332211, while a big-endian host gets 11223344. If the second word has that value too, the second and third groups are 4433 and 4211 on the little-endian host, once the version bits are set in data3, but 1122 and 4344 on the big-endian one. With the bytes written in a fixed order, both hosts get 44332211 for the first group, then 4433 and 4211.

I choose lowest byte first because that is what little-endian machines produce now, so their ids stay as they are. Highest byte first would be just as portable, but it would change the ids on those machines for no gain. Drawing sixteen single bytes instead of four words would also avoid the problem, but it would advance the generator differently and shift the values drawn later. qToLittleEndian writes each word into a byte array in the wanted order, which also makes the cast unnecessary. It only needs the QtEndian header. The masking of data3 can stay, since it works on the integer that fromRfc4122 has already assembled.

The existing checks in tst_Catalogue.cpp compare catalogues made in the same process, so they cannot reveal a difference between hosts. A useful test would compare the device id of the first driver of a fixed seed with a literal value taken from a little-endian machine. It would pass there both before and after the change, and it would only tell the two apart on a big-endian host.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QtEndian>
 
 #include <memory>
 
@@ -138,7 +139,14 @@
         // that later values come from.
         quint32 words[4];
         m_random.fillRange(words);
-        QUuid id = QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char *>(words), 16));
+        // The words are the same on every machine, but their layout in memory is not. Writing the
+        // lowest byte first, whatever the host does, gives one seed the same ids everywhere; for
+        // example, 0x11223344 always becomes the bytes 44 33 22 11.
+        uchar bytes[16];
+        static_assert(sizeof(bytes) == sizeof(words));
+        for (int i = 0; i < int(std::size(words)); ++i)
+            qToLittleEndian(words[i], bytes + i * int(sizeof(quint32)));
+        QUuid id = QUuid::fromRfc4122(QByteArrayView(bytes, 16));
         // As createUuid() marks its own: random, of the common layout.
         id.data3 = ushort((id.data3 & 0x0FFF) | 0x4000);
         // Keeping the low six bits and setting the top one gives the top two bits 10; for example,
